When a section of the TIDAL artist page stays empty, the log gives no hint why. A reply that belongs to an earlier load is discarded silently, and a reply that arrives with no entries looks exactly the same from outside. A fetched artist record with a different id is also accepted without a word. Make the artist page's load traceable: its start, what the list, biography and artist record replies brought, and which of these were discarded and for which artist. Normal use should stay quiet, but a mismatched artist id deserves a warning. What the page displays must not change.

The artist page sends several requests through one client, and each reply lands in its own slot. The slots for the artist record, the biography, the tracks, the albums, the videos and the related artists all begin with `isReplyOfCurrentLoad(sender())` and return at once when it is false. That check is right and has to stay, but the early return leaves no trace. An empty section can mean that the reply was discarded, that it arrived with an empty list, or that it never arrived, and today nobody can tell these cases apart without a debugger.

Take an example. Artist 42 is loading, the user opens artist 77, and the albums reply for 42 arrives late. Under the present lines `slot_applyResult_albums` returns and nothing is recorded. Under the new lines, with debug output enabled, it logs "dropped albums reply of an earlier load for artist 42 while the page holds artist 77" and then returns just as before.

The second example is an accepted but empty reply. If the videos reply for artist 42 holds an empty list, `slot_applyResult_videos` now appends nothing, creates tiles from an empty list and stays silent. With the change it also logs "reply for artist 42 brought 0 videos". The message does not claim that the artist has no videos, because a failed request probably ends in the same signal with an empty list. It does prove that the reply came and was accepted, which narrows the search to the request or the server.

To name the artist of a discarded reply I need more than `data_artist`, because by then that member already describes the artist opened afterwards. The slot signatures carry no artist id either, and changing them would reach into the client's signals. The client object itself is the natural carrier: one client is made per load, and it is the `sender()` in these slots. I therefore store the id on it as a dynamic property directly after `newLoadClient()` returns, before any request goes out. Only the log helpers read this property, so it cannot influence which replies are accepted.

One alternative is to write the discard message inside `isReplyOfCurrentLoad`, which would cover every page at once. That function belongs to the shared page base, however, and knows neither the kind of reply nor what the page is showing. Keeping the messages in the slots lets each one say "albums" or "biography" in plain words. The cost is a pair of braces and a call in each of the six slots, and two small helpers keep the wording uniform.

The two ids in a discard message can be equal. If the user goes from 42 to 77 and back to 42, a late reply from the first load is still out of date, although both numbers read 42. That is why the text says "of an earlier load" instead of leaving the reader to infer the reason from differing ids. Otherwise such a message would look like a fault in the check.

The artist record needs separate care. `slot_applyResult_artistInfo` copies `p_artist.id` into `data_artist.id` whatever its value. If the page asked for 42 and the record holds id 0, the page's id silently becomes 0; a failed request could probably produce such a record. I compare the two ids before the assignment, while both are still known, and issue a warning: "artist record asked for artist 42 holds id 0". I leave the assignment alone, because refusing the record would change behaviour, and this work is about seeing what happens.

The levels follow from how ordinary each event is. Discarding a late reply is the expected result of quick navigation, and a load start or a normal reply is routine, so all of these are debug messages. The logging category is created with `QtInfoMsg` as its lowest enabled level, so they stay off until the rule "tidal.artistdetail.debug=true" is set. A mismatched id is not part of normal operation, so it is a warning and passes the default threshold. I prefer a category to plain `qDebug`, because this page can then be traced without switching on the debug output of the whole program.

I also limit what the messages contain. For the biography I log the number of characters and not the text, which can be long and says nothing about the load. A length of 0 is useful by itself, since the header hides the biography row when the text is empty. For the lists the number of records is enough. The load start message tells whether the artist record is requested as well, which happens when the name is empty, so a reader knows whether to expect that reply.

The base check also accepts a call without a sender, as a direct call to a slot would be. The discard path therefore always has a client, but the accepted path may not. The function that reads the property handles a null pointer and returns 0, so a direct call logs artist 0 and does not crash. The list size is converted to `int` explicitly, because the size type of `QList` differs between major Qt versions.

Little else has to change. `QLoggingCategory` needs its include, and it brings the debug stream with it. The helpers sit in the anonymous namespace beside the existing file-local function, so no declaration changes. The messages are written directly after each check, before the data is handed to the widgets, and the statements that fill the sections keep their order and arguments.

A test should enable the category and capture messages with a handler. It should start a load for one artist, set another, deliver an old albums reply, and expect one discard message with both ids and no new tiles. A current reply with an empty list should give a count of 0. An artist record with a different id should give exactly one warning with default rules, and one with the same id should give none. With default rules, a normal load should produce no message from this category.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tidal {
@@ -49,6 +50,33 @@
 const int ARTIST_TOP_TRACKS_LIMIT = 5;
 const int ARTIST_LIST_LIMIT = 10;
 
+// The messages about a load are debug messages and off by default; the logging rule
+// "tidal.artistdetail.debug=true" turns them on. Warnings are always written.
+Q_LOGGING_CATEGORY(lcArtistDetail, "tidal.artistdetail", QtInfoMsg)
+
+// Dynamic property of a load's client: the artist id its requests are made for. Only the log
+// messages read it; whether a reply is current is decided by isReplyOfCurrentLoad.
+const char *const PROP_LOG_ARTIST_ID = "logArtistId";
+
+// 0 for a slot that was called without a sender.
+int askedArtistIdOf(const QObject *p_client)
+{
+    return p_client ? p_client->property(PROP_LOG_ARTIST_ID).toInt() : 0;
+}
+
+// Both ids may be the same: the artist was left and opened again before the reply came.
+void logDroppedReply(const char *p_kind, const QObject *p_client, int p_heldArtistId)
+{
+    qCDebug(lcArtistDetail) << "dropped" << p_kind << "reply of an earlier load for artist"
+                            << askedArtistIdOf(p_client) << "while the page holds artist" << p_heldArtistId;
+}
+
+// A count of 0 tells an empty reply from one that never came.
+void logAcceptedReply(const char *p_kind, const QObject *p_client, int p_count)
+{
+    qCDebug(lcArtistDetail) << "reply for artist" << askedArtistIdOf(p_client) << "brought" << p_count << p_kind;
+}
+
 // TIDAL writes the ids as numbers or as text; the header holds numbers.
 QList<QVariant> artistFavoriteIdsOf(const QJsonObject &p_reply)
 {
@@ -171,6 +199,11 @@
     // and those of earlier clients are dropped.
     beginNewLoad();
     ProcCommon *proc = newLoadClient();
+    // When a late reply is dropped, data_artist is already another artist, so the client itself
+    // keeps the id for the log.
+    proc->setProperty(PROP_LOG_ARTIST_ID, data_artist.id);
+    qCDebug(lcArtistDetail) << "load begins for artist" << data_artist.id << "with the artist record"
+                            << (data_artist.name.isEmpty() ? "requested too" : "at hand");
     // A record opened with only an id has no name yet, so the artist itself is fetched too and the
     // header is filled a second time when it arrives.
     if (data_artist.name.isEmpty()) {
@@ -196,8 +229,14 @@
 
 void TidalArtistDetail::slot_applyResult_artistInfo(tidal::ArtistItemData p_artist)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logDroppedReply("artist record", sender(), data_artist.id);
+        return;
+    }
+    logAcceptedReply("artist record", sender(), 1);
+    // The id is taken over below whatever it is, so a difference is reported while both are known.
+    if (p_artist.id != data_artist.id)
+        qCWarning(lcArtistDetail) << "artist record asked for artist" << data_artist.id << "holds id" << p_artist.id;
     // Only these three fields are taken over; the rest of data_artist stays as it was handed to
     // the page.
     data_artist.image = p_artist.image;
@@ -215,8 +254,12 @@
 
 void TidalArtistDetail::slot_applyResult_artist_bioText(QString p_bioText)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logDroppedReply("biography", sender(), data_artist.id);
+        return;
+    }
+    // The length only; the text itself does not belong in a log.
+    logAcceptedReply("biography characters", sender(), int(p_bioText.size()));
     bioText = p_bioText;
     artistImageDetailInfo->setBioText(bioText);
 }
@@ -232,8 +275,11 @@
 
 void TidalArtistDetail::slot_applyResult_tracks(QList<tidal::TrackItemData> p_list, QJsonArray p_jsonArr, bool)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logDroppedReply("tracks", sender(), data_artist.id);
+        return;
+    }
+    logAcceptedReply("tracks", sender(), int(p_list.size()));
     // The array is replaced while the list is appended to. They match because clearResults emptied
     // the list and a load asks for a single page, so row 2 is entry 2 in both.
     jsonArr_tracks = p_jsonArr;
@@ -243,8 +289,11 @@
 
 void TidalArtistDetail::slot_applyResult_albums(QList<tidal::AlbumItemData> p_list, QJsonArray, bool)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logDroppedReply("albums", sender(), data_artist.id);
+        return;
+    }
+    logAcceptedReply("albums", sender(), int(p_list.size()));
     // Tile numbering starts at 0 since the list was emptied for this load and just one page of at
     // most 10 is requested. Asking for further pages would need the list size before the append as
     // the start index. The video and artist slots follow the same rule.
@@ -254,16 +303,22 @@
 
 void TidalArtistDetail::slot_applyResult_videos(QList<tidal::VideoItemData> p_list, bool)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logDroppedReply("videos", sender(), data_artist.id);
+        return;
+    }
+    logAcceptedReply("videos", sender(), int(p_list.size()));
     list_video.append(p_list);
     createList_itemVideo(p_list, AbstractItem::Ractangle_340x188, hl_videos, 0, ARTIST_SECTION_VIDEOS);
 }
 
 void TidalArtistDetail::slot_applyResult_artists(QList<tidal::ArtistItemData> p_list, bool)
 {
-    if (!isReplyOfCurrentLoad(sender()))
-        return;
+    if (!isReplyOfCurrentLoad(sender())) {
+        logDroppedReply("related artists", sender(), data_artist.id);
+        return;
+    }
+    logAcceptedReply("related artists", sender(), int(p_list.size()));
     list_artist.append(p_list);
     createList_itemArtist(p_list, AbstractItem::Square_180x180, hl_artists, 0, ARTIST_SECTION_RELATED);
 }
